Each target search row is an unbroken run of seventeen or eighteen positional values, with bare booleans among them and a category count typed by hand beside the category table. A misplaced flag, a wrong count or a support weapon row with too few estimator tables compiles silently and only shows as poor play by the computer. Rows should state just what distinguishes them from others with the same kind of firer, and counts should follow from the categories listed. A row whose estimators or tie rule contradict its other settings should fail to compile. Every search must choose exactly as it does today.

The rows are the whole description of the searches, and today each one is an aggregate filled strictly by position. GUN_HEX takes seventeen values and MG_GROUP_HEX takes eighteen, because the last flag is given only where it is true. The column heading above the first row no longer lines up with what stands below it. To learn what the second false in a row means, I have to count fields in the SearchRow declaration.

The compiler helps less than it seems to. Eight fields have their own enum type, so swapping two of those fails. The booleans have no such protection. In MG_GROUP_AFV the values false, CrewExposed, true, false stand for losOncePerHex, vehicle, movedExposed and attackCode, and exchanging the last two still gives a valid row. The trailing true for eligibleByRange can be forgotten or added just as quietly.

The category count has the same weakness. INFANTRY_CATEGORIES lists four tests in an array of five, and each row that uses it writes a separate 4. Suppose someone takes Latw out of the list and leaves the rows alone. The array then holds GunCrew, MgOrLightMortar, WholeHex and two value-initialised slots, and the count of 4 reaches the first of those slots. The first enumerator of UnitTest is GunCrew, so category 3 would test for gun crews a second time. If the set counts its own arguments, the same list gives a count of 3.

The estimator columns can disagree with the predicate as well. SW_HEX is the row whose predicate, Support_Weapon_Column, answers 1, 2 or 3, and it supplies three tables. Had it been written with One(LATW_VS_HEX), it would compile, and columns 2 and 3 would be NO_ESTIMATOR. A light mortar would then be judged able to fire and rated 0 at every hex. I want that mistake stopped at build time, since nothing at run time reports it.

Most fields do not vary freely at all; they follow from the kind of firer. Every gun row uses FromGun, GunOrTurret, Gun_May_Fire, Two and CrewAttack. Every vehicle row uses FromVehicle and VehicleClass, and the machine-gun predicate always goes with VehicleMG. Every unit row uses FromUnit, NoArc and Posture, and leaves attackCode false. So I write one builder per kind of firer: Gun_Row, Vehicle_Row and Unit_Row. Each sets the shared fields once, by designated initializer, and a row passes what is left.

I considered putting designated initializers in all the rows and stopping there. That names the fields, but it repeats the shared values in every row, and the values that matter get lost among them. A single builder with a parameter for every field would only move the positional list into a call. Three builders match the families the comments already describe. The file already relies on C++20 through using enum, so designated initializers ask for nothing newer.

What a search looks at becomes a small value of its own, RowTargets. Personnel_By takes a category set and leaves the vehicle test at AnyVehicle. Vehicles_With takes a vehicle test and has no categories, and HEXES_FOR_SMOKE has neither. These are the three combinations the rows contain now. Using them, a vehicle row can no longer carry a category count by accident.

Two of the unit flags follow from the targets, so Unit_Row works them out. The three unit rows against personnel have losOncePerHex true and the unit rows against vehicles have it false, so the flag equals the test for Personnel. movedExposed is true in MG_GROUP_AFV and FIRE_GROUP_AFV, which are also the rows that ask for CrewExposed. The gun and vehicle builders keep both flags false, as their rows have them today.

The eligibleByRange flag is really a property of the predicate, because it says that the predicate ignores the target hex. I therefore put Reads_Only_Range directly after the predicates, naming the four that qualify: MG_Group_Reaches, Fire_Group_Reaches, MG_Group_Reaches_Vehicle and ATR_Reaches. The five rows that set the flag today use exactly these four. If a later range-only predicate is left out of the list, its row simply has the flag false, which should cost some repeated questions and not a wrong answer.

MG_GROUP_AFV shows the mapping. Its current line gives FromUnit, NoArc, Vehicles, zero categories, losOncePerHex false, CrewExposed, movedExposed true, attackCode false and, at the end, eligibleByRange true. The new line passes the name, Vehicles_With(CrewExposed), the predicate, One(MG_GROUP_VS_AFV), UnitOrder and ORDER_MG_GROUP_AFV. Unit_Row yields false for losOncePerHex because the kind is Vehicles, true for movedExposed because of CrewExposed, and true for eligibleByRange because of the predicate. Every field ends with the value it has now.

The contradictions a builder cannot rule out go into Is_Sound, which static_assert applies to the rows of each family. It expects three filled columns for Support_Weapon_Column and one for any other predicate. A filled column needs Fire and Defensive Fire estimators. It also needs the Advancing Fire and forced-hex ones, unless the row is for smoke, in which case those two must be empty. Finally, ties by EstimateAndValue require a value other than NoValue. SW_HEX written with One(LATW_VS_HEX) therefore fails, because its second column is empty.

Two things stay outside that check on purpose. The other-segment slot is empty in the gun tables but filled in FT_VS_HEX, so neither state is an error. The order number is not examined either: SW_HEX passes 0, and I would have to confirm the values of the ORDER_ constants before treating 0 as a mistake elsewhere. The assertions name their rows, so a new row has to be added to its family's assertion to be covered.

The entry points are unaffected, since the row names and the SearchRow type remain and the rows are still constexpr objects. The wrappers and the benchmark call the Search_ functions with arguments such as the arc, the category and the mg, and those signatures do not move. I also correct the comment on the category tables, which speaks of a count that the row gives, and extend the opening comment to mention the builders.

No result should differ, so the existing search tests are the right guard and need no new expected values. The rows live in an unnamed namespace, so a test cannot read them directly, and the compile-time assertions do that part. If I were to add coverage, it would be for the derived flags: a group search at an exposed and at an unexposed vehicle, and a support weapon search for a unit with a light mortar, which depends on the second column.

@@ -5,7 +5,8 @@
  * table of estimators indexed by that column and by the fire-segment case. The adapter templates
  * bend each estimator's own argument list to the shared SearchEstimator signature. The rows are
  * built at compile time and hold no state of their own, so all state lives in the Game passed
- * through.
+ * through. Each kind of firer has one row builder, which sets the fields that its rows share, so a
+ * row names only what sets it apart. Is_Sound checks at compile time that the parts of a row agree.
  */
 #include "ai/target_search/search_workers.h"
 
@@ -103,6 +104,14 @@
     return 0;
 }
 
+// Whether the predicate reads only the firer and the range. Only then may one answer serve every
+// target at the same range. A predicate missing here is asked again for each target hex.
+constexpr bool Reads_Only_Range(SearchEligibility eligible)
+{
+    return eligible == MG_Group_Reaches || eligible == Fire_Group_Reaches
+        || eligible == MG_Group_Reaches_Vehicle || eligible == ATR_Reaches;
+}
+
 // --- the rows
 
 using Copies = std::array<SearchEstimator, ESTIMATOR_COPIES>;  // Fire, Defensive Fire, Advancing Fire, other segments, forced hex
@@ -111,16 +120,24 @@
 constexpr Copies NO_ESTIMATOR{};
 using Columns = std::array<Copies, 3>;
 
-// Four tests with a count of 4: the fifth slot is value-initialised and lies beyond the count the
-// row gives.
-constexpr std::array<UnitTest, 5> GUN_CATEGORIES{UnitTest::GunCrew, UnitTest::MgOrLightMortar, UnitTest::Latw, UnitTest::AnyUnit};
-constexpr std::array<UnitTest, 5> VEHICLE_CATEGORIES{UnitTest::GunCrew, UnitTest::FlameThrower, UnitTest::Latw, UnitTest::MgOrLightMortar, UnitTest::AnyUnit};
+// The unit test of each category, with the number of categories.
+struct CategorySet {
+    decltype(SearchRow::category) tests;
+    int count;
+};
+// Counts the tests it is given. Slots beyond the count are value-initialised and never meant to be
+// read; more tests than the row has slots do not compile.
+template <typename... Tests>
+constexpr CategorySet Category_Set(Tests... tests) { return CategorySet{{tests...}, sizeof...(tests)}; }
+
+constexpr CategorySet GUN_CATEGORIES = Category_Set(UnitTest::GunCrew, UnitTest::MgOrLightMortar, UnitTest::Latw, UnitTest::AnyUnit);
+constexpr CategorySet VEHICLE_CATEGORIES = Category_Set(UnitTest::GunCrew, UnitTest::FlameThrower, UnitTest::Latw, UnitTest::MgOrLightMortar, UnitTest::AnyUnit);
 // WholeHex comes last, so the infantry rows' final category takes the hex as a whole instead of
 // testing one unit.
-constexpr std::array<UnitTest, 5> INFANTRY_CATEGORIES{UnitTest::GunCrew, UnitTest::MgOrLightMortar, UnitTest::Latw, UnitTest::WholeHex};
+constexpr CategorySet INFANTRY_CATEGORIES = Category_Set(UnitTest::GunCrew, UnitTest::MgOrLightMortar, UnitTest::Latw, UnitTest::WholeHex);
 // Used by the vehicle and smoke rows, whose count is 0. Their TargetKind, not a category, says
 // what they look at.
-constexpr std::array<UnitTest, 5> NO_CATEGORIES{};
+constexpr CategorySet NO_CATEGORIES{};
 
 // Slots follow EstimatorCopy: Fire, Defensive Fire, Advancing Fire, other segment, forced hex. A
 // nullptr in the other-segment slot rates every hex 0 there, so a gun gets no order outside the
@@ -168,54 +185,138 @@
 using enum Threshold;
 using enum OrderField;
 
-// name                                 firer     arc           targets    categories (count)        once   vehicle test                 exposed code   eligible                 estimators                                                  value        ties              threshold     output              order  by range
-constexpr SearchRow GUN_HEX{            "gun vs hex",                 FromGun,     GunOrTurret, Personnel, GUN_CATEGORIES, 4,      false, AnyVehicle,                  false,  true,  Gun_May_Fire,            One(GUN_VS_HEX),                                            NoValue,        Estimate,         Two,          CrewAttack,         0};
+// What a row looks at. Categories go with personnel alone and a vehicle test with vehicles alone,
+// so the rows take their targets from the three forms below.
+struct RowTargets {
+    TargetKind kind;
+    CategorySet categories;
+    VehicleTest vehicle;
+};
+constexpr RowTargets Personnel_By(const CategorySet& categories) { return RowTargets{Personnel, categories, AnyVehicle}; }
+constexpr RowTargets Vehicles_With(VehicleTest test) { return RowTargets{Vehicles, NO_CATEGORIES, test}; }
+constexpr RowTargets HEXES_FOR_SMOKE{SmokeHexes, NO_CATEGORIES, AnyVehicle};
+
+// Whether the parts of a row agree. Each column the predicate can answer must have its estimators
+// and the others must be empty. Smoke alone goes without Advancing Fire and the forced hex. The
+// other-segment slot is free, because the flame thrower fills it.
+constexpr bool Is_Sound(const SearchRow& row)
+{
+    const bool smoke = row.targets == SmokeHexes;
+    const int columns = row.eligible == Support_Weapon_Column ? 3 : 1;
+    int column = 0;
+    for (const Copies& copies : row.estimate) {
+        const bool rated = column++ < columns;
+        if ((copies[COPY_FIRE] != nullptr) != rated) return false;
+        if ((copies[COPY_DEFENSIVE_FIRE] != nullptr) != rated) return false;
+        if ((copies[COPY_ADVANCING_FIRE] != nullptr) != (rated && !smoke)) return false;
+        if ((copies[COPY_FORCED_HEX] != nullptr) != (rated && !smoke)) return false;
+    }
+    // Ties by value need a value to compare.
+    return row.ties == Estimate || row.value != NoValue;
+}
+
+// A gun and its crew: the order is the crew's attack code and the threshold a fixed 2.
+constexpr SearchRow Gun_Row(const char* name, const RowTargets& targets, const Copies& copies, TargetValue value = NoValue)
+{
+    return SearchRow{
+        .name = name, .firer = FromGun, .arc = GunOrTurret,
+        .targets = targets.kind, .category = targets.categories.tests, .categories = targets.categories.count,
+        .losOncePerHex = false, .vehicle = targets.vehicle, .movedExposed = false, .attackCode = true,
+        .eligible = Gun_May_Fire, .estimate = One(copies), .value = value, .ties = Estimate,
+        .threshold = Two, .output = CrewAttack, .order = 0,
+    };
+}
+
+constexpr SearchRow GUN_HEX = Gun_Row("gun vs hex", Personnel_By(GUN_CATEGORIES), GUN_VS_HEX);
 // The openTop argument lands in SearchFirer.flag. OpenToppedForMortarGun limits the targets to
 // open-topped vehicles only when the gun is a mortar and that flag is set.
-constexpr SearchRow GUN_AFV{            "gun vs AFV",                 FromGun,     GunOrTurret, Vehicles,   NO_CATEGORIES, 0,       false, OpenToppedForMortarGun,      false,  true,  Gun_May_Fire,            One(GUN_VS_AFV),                                            NoValue,        Estimate,         Two,          CrewAttack,         0};
+constexpr SearchRow GUN_AFV = Gun_Row("gun vs AFV", Vehicles_With(OpenToppedForMortarGun), GUN_VS_AFV);
 // The vehicle's value orders the best candidates. With TieGroup Estimate, though, the nearest and
 // the last are judged among every candidate of the best estimate, whatever their values.
-constexpr SearchRow GUN_SMOKE{          "gun smoke",                  FromGun,     GunOrTurret, SmokeHexes,     NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Gun_May_Fire,            One(GUN_SMOKE_COPIES),                                             VehicleValue, Estimate,        Two,          CrewAttack,         0};
+constexpr SearchRow GUN_SMOKE = Gun_Row("gun smoke", HEXES_FOR_SMOKE, GUN_SMOKE_COPIES, VehicleValue);
+static_assert(Is_Sound(GUN_HEX) && Is_Sound(GUN_AFV) && Is_Sound(GUN_SMOKE), "the parts of a gun row disagree");
+
+// A vehicle's weapon, VehicleMain or VehicleMG. It settles both where the order goes and which
+// can-fire test is asked, so the two cannot name different weapons.
+constexpr SearchRow Vehicle_Row(const char* name, OrderField weapon, ArcKind arc, const RowTargets& targets, const Copies& copies,
+                                TargetValue value = NoValue, TieGroup ties = Estimate)
+{
+    return SearchRow{
+        .name = name, .firer = FromVehicle, .arc = arc,
+        .targets = targets.kind, .category = targets.categories.tests, .categories = targets.categories.count,
+        .losOncePerHex = false, .vehicle = targets.vehicle, .movedExposed = false, .attackCode = true,
+        .eligible = weapon == VehicleMG ? Machine_Gun_May_Fire : Main_Armament_May_Fire,
+        .estimate = One(copies), .value = value, .ties = ties,
+        .threshold = VehicleClass, .output = weapon, .order = 0,
+    };
+}
+
 // The vehicle rows use all five categories, the flame-thrower test included. Their threshold is 2
 // or 3 by the vehicle's class and posture rather than a fixed 2.
-constexpr SearchRow MA_HEX_TURRET{      "MA vs hex, turret",          FromVehicle, GunOrTurret, Personnel, VEHICLE_CATEGORIES, 5,  false, AnyVehicle,                  false,  true,  Main_Armament_May_Fire,  One(MA_VS_HEX),                                             NoValue,        Estimate,         VehicleClass, VehicleMain,        0};
+constexpr SearchRow MA_HEX_TURRET = Vehicle_Row("MA vs hex, turret", VehicleMain, GunOrTurret, Personnel_By(VEHICLE_CATEGORIES), MA_VS_HEX);
 // Matches the turret row except that the covered arc is the hull's, so the arc argument is a hull
 // facing 10..15.
-constexpr SearchRow MA_HEX_HULL{        "MA vs hex, hull",            FromVehicle, Hull,        Personnel, VEHICLE_CATEGORIES, 5,  false, AnyVehicle,                  false,  true,  Main_Armament_May_Fire,  One(MA_VS_HEX),                                             NoValue,        Estimate,         VehicleClass, VehicleMain,        0};
-constexpr SearchRow MG_HEX_HULL{        "MG vs hex, hull",            FromVehicle, Hull,        Personnel, VEHICLE_CATEGORIES, 5,  false, AnyVehicle,                  false,  true,  Machine_Gun_May_Fire,    One(MG_VS_HEX),                                             NoValue,        Estimate,         VehicleClass, VehicleMG,          0};
-constexpr SearchRow MG_HEX_TURRET{      "MG vs hex, turret",          FromVehicle, GunOrTurret, Personnel, VEHICLE_CATEGORIES, 5,  false, AnyVehicle,                  false,  true,  Machine_Gun_May_Fire,    One(MG_VS_HEX),                                             NoValue,        Estimate,         VehicleClass, VehicleMG,          0};
-constexpr SearchRow MA_AFV_TURRET{      "MA vs AFV, turret",          FromVehicle, GunOrTurret, Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Main_Armament_May_Fire,  One(MA_VS_AFV),                                             NoValue,        Estimate,         VehicleClass, VehicleMain,        0};
+constexpr SearchRow MA_HEX_HULL = Vehicle_Row("MA vs hex, hull", VehicleMain, Hull, Personnel_By(VEHICLE_CATEGORIES), MA_VS_HEX);
+constexpr SearchRow MG_HEX_HULL = Vehicle_Row("MG vs hex, hull", VehicleMG, Hull, Personnel_By(VEHICLE_CATEGORIES), MG_VS_HEX);
+constexpr SearchRow MG_HEX_TURRET = Vehicle_Row("MG vs hex, turret", VehicleMG, GunOrTurret, Personnel_By(VEHICLE_CATEGORIES), MG_VS_HEX);
+constexpr SearchRow MA_AFV_TURRET = Vehicle_Row("MA vs AFV, turret", VehicleMain, GunOrTurret, Vehicles_With(AnyVehicle), MA_VS_AFV);
 // Only this main-armament row tests the mortar-carrier flag; its turret counterpart accepts any
 // vehicle.
-constexpr SearchRow MA_AFV_HULL{        "MA vs AFV, hull",            FromVehicle, Hull,        Vehicles,   NO_CATEGORIES, 0,       false, OpenToppedForMortarCarrier,  false,  true,  Main_Armament_May_Fire,  One(MA_VS_AFV),                                             NoValue,        Estimate,         VehicleClass, VehicleMain,        0};
+constexpr SearchRow MA_AFV_HULL = Vehicle_Row("MA vs AFV, hull", VehicleMain, Hull, Vehicles_With(OpenToppedForMortarCarrier), MA_VS_AFV);
 // The hex's anti-tank value is both the second key and part of the tie group. Among equal
 // estimates, only the hexes of the highest value then compete on range.
-constexpr SearchRow MA_SMOKE_TURRET{    "MA smoke, turret",           FromVehicle, GunOrTurret, SmokeHexes,     NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Main_Armament_May_Fire,  One(MA_SMOKE_COPIES),                                              HexAFVValue, EstimateAndValue, VehicleClass, VehicleMain,        0};
-constexpr SearchRow MA_SMOKE_HULL{      "MA smoke, hull",             FromVehicle, Hull,        SmokeHexes,     NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Main_Armament_May_Fire,  One(MA_SMOKE_COPIES),                                              HexAFVValue, EstimateAndValue, VehicleClass, VehicleMain,        0};
+constexpr SearchRow MA_SMOKE_TURRET = Vehicle_Row("MA smoke, turret", VehicleMain, GunOrTurret, HEXES_FOR_SMOKE, MA_SMOKE_COPIES, HexAFVValue, EstimateAndValue);
+constexpr SearchRow MA_SMOKE_HULL = Vehicle_Row("MA smoke, hull", VehicleMain, Hull, HEXES_FOR_SMOKE, MA_SMOKE_COPIES, HexAFVValue, EstimateAndValue);
 // The mg given picks which machine gun's can-fire test and estimators are used; the order goes to
 // that gun's order block.
-constexpr SearchRow MG_AFV_HULL{        "MG vs AFV, hull",            FromVehicle, Hull,        Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Machine_Gun_May_Fire,    One(MG_VS_AFV),                                             NoValue,        Estimate,         VehicleClass, VehicleMG,          0};
-constexpr SearchRow MG_AFV_TURRET{      "MG vs AFV, turret",          FromVehicle, GunOrTurret, Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  true,  Machine_Gun_May_Fire,    One(MG_VS_AFV),                                             NoValue,        Estimate,         VehicleClass, VehicleMG,          0};
+constexpr SearchRow MG_AFV_HULL = Vehicle_Row("MG vs AFV, hull", VehicleMG, Hull, Vehicles_With(AnyVehicle), MG_VS_AFV);
+constexpr SearchRow MG_AFV_TURRET = Vehicle_Row("MG vs AFV, turret", VehicleMG, GunOrTurret, Vehicles_With(AnyVehicle), MG_VS_AFV);
+static_assert(Is_Sound(MA_HEX_TURRET) && Is_Sound(MA_HEX_HULL) && Is_Sound(MG_HEX_HULL) && Is_Sound(MG_HEX_TURRET)
+                  && Is_Sound(MA_AFV_TURRET) && Is_Sound(MA_AFV_HULL) && Is_Sound(MA_SMOKE_TURRET) && Is_Sound(MA_SMOKE_HULL)
+                  && Is_Sound(MG_AFV_HULL) && Is_Sound(MG_AFV_TURRET),
+              "the parts of a vehicle row disagree");
+
+// A unit or the fire group of its hex: no covered arc, and a threshold by the posture. The flags
+// follow from the other parts. Personnel are traced once per hex, a search for exposed crews asks
+// the same of the forced hex, and the predicate tells whether the range alone decides.
+constexpr SearchRow Unit_Row(const char* name, const RowTargets& targets, SearchEligibility eligible, const Columns& columns,
+                             OrderField output, int16_t order)
+{
+    return SearchRow{
+        .name = name, .firer = FromUnit, .arc = NoArc,
+        .targets = targets.kind, .category = targets.categories.tests, .categories = targets.categories.count,
+        .losOncePerHex = targets.kind == Personnel, .vehicle = targets.vehicle,
+        .movedExposed = targets.vehicle == CrewExposed, .attackCode = false,
+        .eligible = eligible, .estimate = columns, .value = NoValue, .ties = Estimate,
+        .threshold = Posture, .output = output, .order = order,
+        .eligibleByRange = Reads_Only_Range(eligible),
+    };
+}
+
 // One trace serves every unit of a hex, and eligibility is judged by range. The estimators leave
 // no attack code, so the fixed ORDER_MG_GROUP_HEX is written as the unit's order.
-constexpr SearchRow MG_GROUP_HEX{       "MG group vs hex",            FromUnit,   NoArc,        Personnel, INFANTRY_CATEGORIES, 4, true,  AnyVehicle,                  false,  false, MG_Group_Reaches,        One(MG_GROUP_VS_HEX),                                       NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_MG_GROUP_HEX, true};
-constexpr SearchRow FIRE_GROUP_HEX{     "fire group vs hex",          FromUnit,   NoArc,        Personnel, INFANTRY_CATEGORIES, 4, true,  AnyVehicle,                  false,  false, Fire_Group_Reaches,      One(FIRE_GROUP_VS_HEX),                                     NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_FIRE_GROUP_HEX, true};
+constexpr SearchRow MG_GROUP_HEX = Unit_Row("MG group vs hex", Personnel_By(INFANTRY_CATEGORIES), MG_Group_Reaches, One(MG_GROUP_VS_HEX), UnitOrder, ORDER_MG_GROUP_HEX);
+constexpr SearchRow FIRE_GROUP_HEX = Unit_Row("fire group vs hex", Personnel_By(INFANTRY_CATEGORIES), Fire_Group_Reaches, One(FIRE_GROUP_VS_HEX), UnitOrder, ORDER_FIRE_GROUP_HEX);
 // The target vehicle must have its crew exposed. For the forced hex of Defensive First Fire,
 // movedExposed demands the same of that hex's vehicle.
-constexpr SearchRow MG_GROUP_AFV{       "MG group vs AFV",            FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, CrewExposed,                 true,   false, MG_Group_Reaches_Vehicle, One(MG_GROUP_VS_AFV),                                      NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_MG_GROUP_AFV, true};
-constexpr SearchRow FIRE_GROUP_AFV{     "fire group vs AFV",          FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, CrewExposed,                 true,   false, Fire_Group_Reaches,      One(FIRE_GROUP_VS_AFV),                                     NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_FIRE_GROUP_AFV, true};
-constexpr SearchRow ATR_AFV{            "AT rifle vs AFV",            FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  false, ATR_Reaches,             One(ATR_VS_AFV),                                            NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_ATR_AFV, true};
+constexpr SearchRow MG_GROUP_AFV = Unit_Row("MG group vs AFV", Vehicles_With(CrewExposed), MG_Group_Reaches_Vehicle, One(MG_GROUP_VS_AFV), UnitOrder, ORDER_MG_GROUP_AFV);
+constexpr SearchRow FIRE_GROUP_AFV = Unit_Row("fire group vs AFV", Vehicles_With(CrewExposed), Fire_Group_Reaches, One(FIRE_GROUP_VS_AFV), UnitOrder, ORDER_FIRE_GROUP_AFV);
+constexpr SearchRow ATR_AFV = Unit_Row("AT rifle vs AFV", Vehicles_With(AnyVehicle), ATR_Reaches, One(ATR_VS_AFV), UnitOrder, ORDER_ATR_AFV);
 // No eligibleByRange here: LATW_Can_Fire_At_Hex reads the target hex, so its answer cannot carry
 // over between targets at the same range.
-constexpr SearchRow LATW_AFV{           "LATW vs AFV",                FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  false, LATW_May_Fire,           One(LATW_VS_AFV),                                           NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_LATW_AFV};
-constexpr SearchRow FLAME_THROWER_AFV{  "flame thrower vs AFV",       FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, AnyVehicle,                  false,  false, Flame_Thrower_May_Fire,  One(FT_VS_AFV),                                             NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_FT_AFV};
+constexpr SearchRow LATW_AFV = Unit_Row("LATW vs AFV", Vehicles_With(AnyVehicle), LATW_May_Fire, One(LATW_VS_AFV), UnitOrder, ORDER_LATW_AFV);
+constexpr SearchRow FLAME_THROWER_AFV = Unit_Row("flame thrower vs AFV", Vehicles_With(AnyVehicle), Flame_Thrower_May_Fire, One(FT_VS_AFV), UnitOrder, ORDER_FT_AFV);
 // The only row with three columns. Support_Weapon_Column's answer of 1, 2 or 3 selects the LATW,
 // light mortar or flame thrower tables, and the order comes from the weapon's type, so the order
 // field stays 0.
-constexpr SearchRow SW_HEX{             "support weapon vs hex",      FromUnit,   NoArc,        Personnel, INFANTRY_CATEGORIES, 4, true,  AnyVehicle,                  false,  false, Support_Weapon_Column,   Columns{LATW_VS_HEX, LIGHT_MORTAR_VS_HEX, FT_VS_HEX},      NoValue,        Estimate,         Posture,      SupportWeaponOrder, 0};
+constexpr SearchRow SW_HEX = Unit_Row("support weapon vs hex", Personnel_By(INFANTRY_CATEGORIES), Support_Weapon_Column, Columns{LATW_VS_HEX, LIGHT_MORTAR_VS_HEX, FT_VS_HEX}, SupportWeaponOrder, 0);
 // Targets only open-topped vehicles and rates them with the mortar passed in, not with the unit's
 // carried weapon.
-constexpr SearchRow LIGHT_MORTAR{       "light mortar vs open AFV",   FromUnit,   NoArc,        Vehicles,   NO_CATEGORIES, 0,       false, OpenTopped,                  false,  false, Light_Mortar_May_Fire,   One(LIGHT_MORTAR_VS_AFV),                                   NoValue,        Estimate,         Posture,      UnitOrder,          ORDER_LIGHT_MORTAR};
+constexpr SearchRow LIGHT_MORTAR = Unit_Row("light mortar vs open AFV", Vehicles_With(OpenTopped), Light_Mortar_May_Fire, One(LIGHT_MORTAR_VS_AFV), UnitOrder, ORDER_LIGHT_MORTAR);
+static_assert(Is_Sound(MG_GROUP_HEX) && Is_Sound(FIRE_GROUP_HEX) && Is_Sound(MG_GROUP_AFV) && Is_Sound(FIRE_GROUP_AFV)
+                  && Is_Sound(ATR_AFV) && Is_Sound(LATW_AFV) && Is_Sound(FLAME_THROWER_AFV) && Is_Sound(SW_HEX)
+                  && Is_Sound(LIGHT_MORTAR),
+              "the parts of a unit row disagree");
 
 // The crew goes into unit, so the crew is the one that receives the gun's order.
 SearchFirer Crew(int unit, int gun, int arc) { SearchFirer f; f.unit = unit; f.gun = gun; f.arc = arc; return f; }
